The qconvex comparison in SolidQhullTest claims that the hull and qconvex give the same set of planes, but it only looks for qconvex's planes among ours. A hull plane without a counterpart can slip through when two qconvex planes lie close together. The number of faces is never held against the known shape either, and the first mismatch ends the test without naming a plane or trying the remaining point sets. The comparison should hold in both directions, confirm the expected face count for each point set, name the planes that differ, and go through all the point sets.

The test builds several point sets, asks SolidConvexHull for planes, asks qconvex for its planes, and compares the two. After the counts are found equal, the loop walks `theirs` and counts how many entries of `ours` are `Near` each one, expecting exactly one. Nothing walks `ours`. Equal counts plus one match per qconvex plane look like a one-to-one pairing, but they are not quite that, because `Near` is a tolerance test and two different qconvex planes can both pick the same hull plane.

A small example shows the gap. Let `theirs` hold (0, 0, 1, -1) and (0.00015, 0, 1, -1), and let `ours` hold (0.00008, 0, 1, -1) and (1, 0, 0, -1). The counts are both 2. The first qconvex plane differs from our first plane by 0.00008 in x and the second by 0.00007, both below the 1e-4 limit, and neither is near our second plane. Each qconvex plane therefore has one match and the present loop passes, although (1, 0, 0, -1) corresponds to nothing. Checked from our side, the first plane has two matches and the second has none, so both are reported.

This needs two facets closer than about 2e-4 in every normal component, so it is a narrow hole. The lattices and the cube cannot reach it, since their faces point along the axes. The sphere set has many small facets at arbitrary angles, and there it is at least conceivable. The test exists to prove equality of sets, so the check should not rest on how far apart the facets happen to be.

The simplest remedy is to run the same count the other way round. `Near` is symmetric, so one match per plane in both directions is exactly a one-to-one pairing. I considered marking hull planes as used while walking `theirs`, but a greedy assignment depends on order when planes are close, and it gives up the stricter rule that a plane has only one candidate. Tightening the tolerances would shrink the hole without closing it, and could make correct float results fail.

The second weakness is that both sides are only compared with each other. If qconvex printed a header with zero facets and the hull gave no planes while still returning true, the counts would agree at 0 and the loop would have nothing to examine. The shapes are simple enough for the right answer to be known beforehand. Each lattice is a box and the cube with face centres is a cube, so they have 6 faces, which also pins the merging of coplanar facets on both sides.

For the sphere set the number follows from the properties its comment already states. All 120 points are corners and no four lie on one circle, so every face is a triangle, and Euler's formula gives 2 * 120 - 4, which is 236. This makes the comment's assumption something the test verifies: a point swallowed by the others' hull would change the number. I store the number in each `Case`, next to the name, and compare qconvex's count with it. The hull's count is compared with qconvex's, so both are tied to the known value.

The header that qconvex prints deserves the same care. The code reads `dim` and then ignores it, while it reads four numbers per facet regardless. For three-dimensional input the `n` output gives 4 there, three for the normal and one for the offset. If the value were different, the numbers would be read in the wrong grouping and the failure would show up as baffling planes. Expecting 4 right after reading it points to the true cause.

The third issue is how a mismatch is reported. `ASSERT_EQ` on the counts returns from the whole test body. Suppose the hull lost the face at x = 2 of the cube with face centres. Today the message is that 5 differs from 6, the missing plane is not named, and the sphere set after it never runs. With non-fatal expectations the same fault reports the count, names qconvex's (1, 0, 0, -2) as having 0 matches, and goes on to the sphere.

Turning those assertions into expectations is safe and loosens nothing, since a failed expectation still fails the test. Nothing afterwards depends on the counts being equal, because each direction loops over its own length. If SolidConvexHull returns false, that is reported first. It adds no planes in that case, so the comparison then lists qconvex's planes as unmatched, which is noisy but accurate.

I put the pairing check in a free function beside `Near`, with a small counting function used for both directions and another that formats a plane. The formatting uses nine significant digits, since the stream default of six could print two planes that fail the 1e-4 comparison by a small margin in a way that hides the difference. Each message says which side the plane comes from.

No point set changes, and neither do the tolerances, so a correct hull is held to the same closeness as before. The program's own behaviour is untouched. What the test should now pin down is the known face count of each set, equal counts on both sides, and exactly one counterpart for every plane in either direction. The sphere's 236 is the one figure that relies on the generated points, and it follows from the same general position the existing comparison already needs.

@@ -34,6 +34,7 @@
         std::istringstream out(Read(output));
         unsigned dim = 0, count = 0;
         out >> dim >> count;
+        EXPECT_EQ(dim, 4u) << "numbers per facet: the normal and the offset";
         std::vector<SolidPlane> planes(count);
         for (SolidPlane& p : planes)
             out >> p.x >> p.y >> p.z >> p.w;
@@ -47,21 +48,49 @@
            std::fabs(a.w - b.w) < 1e-3f;
 }
 
+std::string PlaneText(const SolidPlane& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
+    return out.str();
+}
+
+// How many of the planes are near the given one.
+unsigned CountNear(const SolidPlane& plane, size_t count, const SolidPlane* planes) {
+    unsigned matches = 0;
+    for (size_t i = 0; i < count; ++i)
+        matches += Near(planes[i], plane);
+    return matches;
+}
+
+// Each plane of either side has exactly one near it on the other. One direction is not
+// enough: two planes close together may both be near the same plane of the other side,
+// which leaves another plane there without a counterpart.
+void ExpectSamePlanes(const TFArray<SolidPlane>& ours, const std::vector<SolidPlane>& theirs) {
+    EXPECT_EQ(ours.Count(), theirs.size());
+    for (const SolidPlane& t : theirs)
+        EXPECT_EQ(CountNear(t, ours.Count(), ours.Ptr()), 1u) << "hull planes near qconvex's " << PlaneText(t);
+    for (unsigned i = 0; i < ours.Count(); ++i)
+        EXPECT_EQ(CountNear(ours[i], theirs.size(), theirs.data()), 1u)
+            << "qconvex planes near the hull's " << PlaneText(ours[i]);
+}
+
 TEST_F(SolidQhullTest, HullsGiveQconvexPlanes) {
     struct Case {
         std::string name;
+        unsigned faces;  // known from the shape, whatever either hull says
         std::vector<Coord3f> points;
     };
     std::vector<Case> cases;
     for (int n : {2, 4, 5}) {
-        Case lattice{std::to_string(n) + " cubed lattice", {}};
+        Case lattice{std::to_string(n) + " cubed lattice", 6, {}};
         for (int z = 0; z < n; ++z)
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x)
                     lattice.points.push_back({float(x) - 1.5f, float(y) * 0.5f, float(z) * 2.0f});
         cases.push_back(lattice);
     }
-    Case corners{"cube corners with face centres", {}};
+    Case corners{"cube corners with face centres", 6, {}};
     for (int a = 0; a < 3; ++a)
         for (float s : {-2.0f, 2.0f}) {
             Coord3f c{0, 0, 0};
@@ -73,7 +102,9 @@
     cases.push_back(corners);
     // Points in general position (no four on one circle, where two triangulations of a
     // flat quad both hold), none near enough to the others' hull to be taken as on it.
-    Case sphere{"120 random points on a sphere of radius 10", {}};
+    // So all 120 are corners and every face is a triangle, which by Euler's formula
+    // makes 2 * 120 - 4 faces.
+    Case sphere{"120 random points on a sphere of radius 10", 2 * 120 - 4, {}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     while (sphere.points.size() < 120) {
@@ -85,15 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFArray<SolidPlane> ours;
-        ASSERT_TRUE(SolidConvexHull(&ours, unsigned(c.points.size()), c.points.data()));
+        // No fatal checks here: a mismatch in one case must not hide the cases after it.
+        EXPECT_TRUE(SolidConvexHull(&ours, unsigned(c.points.size()), c.points.data()));
         const std::vector<SolidPlane> theirs = Qconvex(c.points);
-        ASSERT_EQ(ours.Count(), theirs.size());
-        for (const SolidPlane& t : theirs) {
-            unsigned matches = 0;
-            for (unsigned i = 0; i < ours.Count(); ++i)
-                matches += Near(ours[i], t);
-            EXPECT_EQ(matches, 1u) << "(" << t.x << ", " << t.y << ", " << t.z << ", " << t.w << ")";
-        }
+        EXPECT_EQ(theirs.size(), c.faces);
+        ExpectSamePlanes(ours, theirs);
     }
 }
 
